The browser adapter's tests pin down too little of its scrolling and zooming. Beside the page, only a downward push is checked, so a reversed or lost upward direction would pass. Nothing checks that a button event ends the scroll there, or that moving from the page to a side window goes back to line scrolling. The scores leave out a real page class inside a foreign program, and the zoom is refused in the address bar alone. Please cover these cases, and also that zooming works normally again once the user releases Ctrl or the focus returns to the page.

The scrolling test does a lot in one body. It pushes with Motion(300) over Side until "Side vscroll 1 0 0" appears in the log, checks that no input was recorded, then moves onto Page and later onto Frame. Every push in it is positive. The 1 in the log line is SB_LINEDOWN, so downward is the only direction checked beside the page. If the adapter ignored the sign of axis 0, this test would still pass.

The core's header says that axis 0 is positive for down or right, and SB_LINEUP is 0. A push of -300 over Side should therefore lead to "Side vscroll 0 0 0". The script gives Side a range of 0 to 100, a page of 10 and a position of 50, so there is room to scroll both ways. Under the present lines no value of -300 ever reaches the scroll function. Under the new lines it is pushed until the upward line shows, and no line starting with "Side vscroll 1" may appear.

I want that last check in both directions, because waiting for the right line alone would accept a handler that sends both lines. For that reason each direction gets its own test with its own fixture. In one body, a downward line that reaches the log late could land after the point where the upward half starts counting, and the absence check would then fail for a reason unrelated to the adapter. Fresh windows and a fresh plug-in rule that out.

The retry loop has to move somewhere shared, since three tests now need it. One push need not complete a line, so the loop of at most 200 pushes with a 5 ms wait after each is still right. I put it in the fixture as PushUntilLogged, built on a small Push that sets the cursor and sends one motion event. The final Logged call keeps its default time-out, so a line that is slow to arrive is still found after the last push.

Push sets the cursor every time, and that is deliberate. The core's header says that the end of an autoscroll puts the cursor back to where it was, and the recorder's cursor is state that SetCursorPos moves. After a move from Page to Side, the first push ends the autoscroll and may leave the cursor over the page again. A loop that set the cursor once would then be scrolling the page without saying so.

The move from Page to Side is a case of its own. The present test leaves the page only for Frame, which lies inside it, and checks just the pan focus there. In the new case one push goes to Page, the next goes to Side, and the pan focus must become Side. Only then do I take the number of recorded inputs, because ending the autoscroll may send input of its own. Further pushes over Side must produce "Side vscroll 1 0 0" and leave that number unchanged.

A button event is the other way to end a scroll. The shared dispatcher is documented to clear the pan focus on a zero or button event, while the present test sends only CKof_Event(), the zero event. In the downward test I send Press(1) after the line has shown. The pan focus must then hold no window, and the recorder must still be empty, since line scrolling has no click to take back.

The existing route from Side to Page to Frame must not get lost when the test is divided. The autoscroll test therefore still starts with a push over Side, requires that nothing was recorded, and then moves onto Page, where the first record must be the middle button going down. The step into Frame and the closing zero event keep their checks and merely use the shared push.

For the scores, Lookalike has both a wrong class name and a foreign parent, so its 0 does not say which of the two counts. I add Embedded, a window with exactly the page's class inside Other. The adapter's header gives 10 to the page windows of an "IEFrame", and Other is no such window, so Embedded must score 0. An implementation that looked at the class alone would answer 10 there and pass every present case. Embedded sits inside Other, to the right of the browser window, so it cannot get under the cursor in the scrolling tests.

In the zoom test, after the push of -350 with Ctrl held, four input calls are recorded and the test ends. I let go of Ctrl by setting its state to 0 and zoom by 350 once more. The count must rise from 4 to 7: Ctrl down at index 4, a wheel record of 35 at index 5 and Ctrl up at index 6. A handler that remembered the held key would stop at 5 calls. The recorder does not turn recorded keys into key state, so the test has to set that state itself.

The focus test tries only Address. I run the same check for Side as well, because refusing the address bar alone could be a special case for an edit control. After that the focus goes back to Page and the same push must give 3 calls. This last step matters because an empty recorder also results from a zoom that is broken altogether. The name of the test changes, since it now speaks of any focus outside the page rather than the address bar.

I leave two things aside on purpose. Zooming with the focus in Frame is ambiguous, because the header says "in a page" and Frame is a window of another class inside one, so I would have to check the handler before expecting a result. I also do not assert the exact inputs that end an autoscroll. The recorder delivers no click to the fake browser, so how far the mode gets there is probably an accident of the setup and not something to pin down.

@@ -28,6 +28,7 @@
     "window Find KofFindDialog IE 600 10 60 60\n"
     "window Other KofOther - 760 40 200 200\n"
     "window Lookalike internet+explorer_serverx Other 0 0 50 50\n"
+    "window Embedded Internet+Explorer_Server Other 60 0 50 50\n"
     "front IE\n"
     "focus Page\n";
 
@@ -38,6 +39,21 @@
         ASSERT_TRUE(apps.Ready());
         ASSERT_TRUE(kofadtest::WaitFront(apps["IE"]));
     }
+    // One push with the cursor on the window. The cursor is set every time, since the end of an
+    // autoscroll puts it back to where the autoscroll began.
+    void Push(const char* id, int value)
+    {
+        recorder.cursor = apps.Centre(id);
+        plugin.IAutoScrollUpDown(Motion(value));
+    }
+    // A single push need not complete a line, so it is repeated until the message shows, at most
+    // 200 times with a short wait each.
+    bool PushUntilLogged(const char* id, int value, const char* line, size_t from)
+    {
+        for (int i = 0; i < 200 && !Logged(apps, line, from, 5); ++i)
+            Push(id, value);
+        return Logged(apps, line, from);
+    }
     Apps apps{kWindows};
     uirecord::UiRecorder recorder;
     CKof_MSIExplorerPlugin plugin;
@@ -45,39 +61,67 @@
 
 // Frame lies inside the page and still scores 9: only the page window itself gets 10. Lookalike
 // differs from the page's class by one trailing letter and sits in a foreign window, so a loose
-// comparison of class names would show here.
+// comparison of class names would show here. Embedded has exactly the page's class, but in a
+// foreign window: a page outside the browser is not this adapter's.
 TEST_F(KofInternetExplorer, PagesScoreTenAndTheBrowsersOtherWindowsNine)
 {
     struct Case {
         const char* id;
         int score;
     } cases[] = {{"Page", 10}, {"IE", 9}, {"Address", 9}, {"Side", 9}, {"Find", 9}, {"Frame", 9},
-                 {"Other", 0}, {"Lookalike", 0}};
+                 {"Other", 0}, {"Lookalike", 0}, {"Embedded", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.score, plugin.match(apps[c.id])) << c.id;
 }
 
-TEST_F(KofInternetExplorer, OtherWindowsScrollByLinesAndPagesAutoscroll)
+// The two directions have a test each, so that no late line of one is taken for the other's.
+TEST_F(KofInternetExplorer, OtherWindowsScrollDownByLinesUntilAButtonEvent)
 {
-    recorder.cursor = apps.Centre("Side");
     size_t seen = apps.Log().size();
-    // A single push need not complete a line, so it is repeated until the message shows, at most
-    // 200 times with a short wait each.
-    for (int i = 0; i < 200 && !Logged(apps, "Side vscroll 1 0 0", seen, 5); ++i)
-        plugin.IAutoScrollUpDown(Motion(300));
-    EXPECT_TRUE(Logged(apps, "Side vscroll 1 0 0", seen));
+    EXPECT_TRUE(PushUntilLogged("Side", 300, "Side vscroll 1 0 0", seen));
+    EXPECT_TRUE(kofadtest::LinesFrom(apps, seen, "Side vscroll 0").empty()) << "no line up";
+    EXPECT_EQ(apps["Side"], plugin.getPanFocus().m_hWnd);
+
+    plugin.IAutoScrollUpDown(kofadtest::Press(1));
+    EXPECT_FALSE(plugin.getPanFocus().HasWindow());
+    EXPECT_TRUE(recorder.Inputs().empty()) << "no middle click beside the page";
+}
+
+TEST_F(KofInternetExplorer, OtherWindowsScrollUpByLines)
+{
+    size_t seen = apps.Log().size();
+    EXPECT_TRUE(PushUntilLogged("Side", -300, "Side vscroll 0 0 0", seen));
+    EXPECT_TRUE(kofadtest::LinesFrom(apps, seen, "Side vscroll 1").empty()) << "no line down";
+    EXPECT_TRUE(recorder.Inputs().empty()) << "no middle click beside the page";
+}
+
+TEST_F(KofInternetExplorer, LeavingThePageForAnotherWindowGoesBackToLines)
+{
+    Push("Page", 300);
+    ASSERT_EQ(apps["Page"], plugin.getPanFocus().m_hWnd);
+    size_t seen = apps.Log().size();
+    Push("Side", 300);
+    EXPECT_EQ(apps["Side"], plugin.getPanFocus().m_hWnd);
+    // The end of the autoscroll may send input; the lines after it send none.
+    size_t inputs = recorder.Inputs().size();
+    EXPECT_TRUE(PushUntilLogged("Side", 300, "Side vscroll 1 0 0", seen));
+    Push("Side", 300);
+    EXPECT_EQ(inputs, recorder.Inputs().size());
+}
+
+TEST_F(KofInternetExplorer, PagesAutoscrollFromAMiddleClick)
+{
+    Push("Side", 300);
     EXPECT_TRUE(recorder.Inputs().empty()) << "no middle click beside the page";
 
     // Onto the page: the autoscroll starts with a middle click.
-    recorder.cursor = apps.Centre("Page");
-    plugin.IAutoScrollUpDown(Motion(300));
+    Push("Page", 300);
     EXPECT_EQ(apps["Page"], plugin.getPanFocus().m_hWnd);
     ASSERT_FALSE(recorder.Inputs().empty());
     EXPECT_EQ((DWORD)MOUSEEVENTF_MIDDLEDOWN, recorder.Inputs()[0].inputs[0].mi.dwFlags & MOUSEEVENTF_MIDDLEDOWN);
 
     // Into a part of the page: the page is left (it gets its zero event), no exception.
-    recorder.cursor = apps.Centre("Frame");
-    plugin.IAutoScrollUpDown(Motion(300));
+    Push("Frame", 300);
     EXPECT_EQ(apps["Frame"], plugin.getPanFocus().m_hWnd);
     plugin.IAutoScrollUpDown(CKof_Event());
     EXPECT_FALSE(plugin.getPanFocus().HasWindow());
@@ -105,15 +149,31 @@
     ASSERT_EQ(4u, recorder.Inputs().size());
     EXPECT_EQ((DWORD)MOUSEEVENTF_WHEEL, recorder.Inputs()[3].inputs[0].mi.dwFlags);
     EXPECT_EQ((DWORD)-35, recorder.Inputs()[3].inputs[0].mi.mouseData);
+
+    // Once the user lets go of Ctrl, the zoom presses and releases its own again.
+    recorder.SetAsyncKeyState(VK_CONTROL, 0);
+    plugin.zoomInOut(Motion(350));
+    ASSERT_EQ(7u, recorder.Inputs().size());
+    EXPECT_EQ(VK_CONTROL, recorder.Inputs()[4].inputs[0].ki.wVk);
+    EXPECT_EQ(0u, recorder.Inputs()[4].inputs[0].ki.dwFlags & KEYEVENTF_KEYUP);
+    EXPECT_EQ(35u, recorder.Inputs()[5].inputs[0].mi.mouseData);
+    EXPECT_EQ(VK_CONTROL, recorder.Inputs()[6].inputs[0].ki.wVk);
+    EXPECT_EQ((DWORD)KEYEVENTF_KEYUP, recorder.Inputs()[6].inputs[0].ki.dwFlags & KEYEVENTF_KEYUP);
 }
 
-TEST_F(KofInternetExplorer, NoZoomWhileTheFocusIsInTheAddressBar)
+TEST_F(KofInternetExplorer, NoZoomWhileTheFocusIsOutsideThePage)
 {
     // The script puts the focus in the page, so moving it is the one difference from the zoom that
     // works.
-    ASSERT_TRUE(kofadtest::SetFocusOf(apps["Address"]));
+    for (const char* id : {"Address", "Side"}) {
+        ASSERT_TRUE(kofadtest::SetFocusOf(apps[id])) << id;
+        plugin.zoomInOut(Motion(350));
+        EXPECT_TRUE(recorder.Inputs().empty()) << id;
+    }
+    // Back in the page the same push zooms.
+    ASSERT_TRUE(kofadtest::SetFocusOf(apps["Page"]));
     plugin.zoomInOut(Motion(350));
-    EXPECT_TRUE(recorder.Inputs().empty());
+    EXPECT_EQ(3u, recorder.Inputs().size());
 }
 
 TEST(KofInternetExplorerButtons, ButtonTwoGoesForwardAndButtonFourBack)
